The analysis-kind test checks the yes/no answers, curve and stepped case of each type, but it compares captions only for the first and last entries of the list. Two captions swapped in the middle would pass. Nothing in this test checks which load-analysis writer a type's entry carries, or what that entry says the modes are for. Make the test state, for each of the types 1 to 7, the expected caption, use of modes and writer, and check them against the type's entry and the caption list. A mismatch should name the analysis type concerned. Keep all the present checks.

Each row of the table in EachTypeAnswersWhatItDoes holds a type number, five booleans, a CurveKind, one more boolean and a SteppedCase. The loop compares those with the query functions. About the entry itself it only asks whether FindAnalysisKind(row.type) is non-null, which must hold for 1 to 7 and fail for -1, 0 and 8. The contents of the entry that comes back are not examined at that point.

That leaves three members of AnalysisKindInfo weakly covered here: caption, modes and writeLoadAnalysis. Captions are compared only after the loop, through kAnalysisTypeItems.front() and kAnalysisTypeItems.back(), so the entries of types 2 to 6 are free to be wrong. The static_assert beside the table in the header guarantees that the kinds are numbered in order, but it says nothing about whether the text next to a number belongs to it. The captions are what a user picks from in the analysis dialog, so a wrong one makes the user run a different analysis from the one chosen.

Take a table where the captions of kDisplacementControl and kGravityPushover are exchanged. Under the present lines front() is still "Single Load Control" and back() is still "MultipleSupport Excitation", and none of the row comparisons looks at a caption, so the test passes. With a caption in each row, type 2 expects "Single Displacement Control" and finds "Gravity+PushOver", and type 3 fails the other way round. Both failures appear under the existing trace, as AnalysisType 2 and AnalysisType 3.

The writer has the same problem. Suppose the entry of kTimeHistory names WriteMultipleSupportAnalysis. Every query for type 5 can still answer what its row says, because the row contains no expectation about the function pointer. Tests of the generated load block probably catch such a slip through their output, but this table is where the mapping from type to behaviour is spelled out, and a direct comparison points straight at the type. With the writer in the row, type 5 expects WriteTimeHistoryAnalysis and the mismatch is reported at once.

I extend the existing rows and do not write a second table. A separate table of captions and writers would repeat the seven type numbers, and the facts about one type would then sit in two places. The row already has the trace and the loop, so three more members are enough. I also considered replacing the booleans modal, computesModes and damped with a single ModeUse, since they follow from it. I keep them, because they are literal expectations for three separate queries, and deriving them would make the test repeat reasoning that the program probably contains itself. The ModeUse member therefore comes in addition, and it is compared with the entry's own modes.

The rows for -1, 0 and 8 have no entry, so they have nothing to say about a caption or a writer. I give the new members default values: an empty caption, ModeUse::None and a null pointer. Those three rows can then stay as they are. The seven real types spell out all three values, including ModeUse::None for the load-control and pushover types, so that a reader does not have to know the default to understand the expectation.

In the loop, the result of FindAnalysisKind goes into a local pointer. The null check against the range 1 to 7 stays exactly as strict as before, and the loop then continues to the next row when there is no entry. This order matters: if a valid type lost its entry, the first expectation would already have failed, and the continue avoids dereferencing a null pointer afterwards. I also compare info->kind with row.type, so that an entry returned for the wrong number is reported as such and not only through its other members.

The caption list gets its own comparison, because kAnalysisTypeItems is a separate array built from the table, with value k at item k - 1. I read it with at() and not with operator[]. If a lookup ever returned an entry for 8 or 0, the index would lie outside a list of seven items, and at() throws an exception that the test framework reports, whereas operator[] would have undefined behaviour. For type 4 the index is 3 and the expected text is "Modal Analysis".

The front() and back() expectations remain, and the comment above them now says that the loop has compared each item and that these two pin the ends. All expected captions, uses of modes and writers agree with the table in AnalysisKinds.h, so the test should pass with the program as it stands. No header needs to change, since AnalysisKindInfo, ModeUse and the seven writers are already declared there.

@@ -1,6 +1,8 @@
 /*
  * A table-driven test of the analysis-kind queries. Each row gives an AnalysisType number and the
- * answer every query should return, and the loop checks all of them with the type as trace.
+ * answer every query should return, and the loop checks all of them with the type as trace. For a
+ * number that is a type, the row also gives the caption, the use of modes and the load-analysis
+ * writer that its kind entry must hold.
  * Numbers outside 1 to 7 have no kind and answer false or None everywhere. A second test checks
  * that the load-analysis block for such a number writes no lines and gives one warning.
  */
@@ -21,6 +23,11 @@
     CurveKind curve;
     bool oneGroundMotion;
     SteppedCase stepped;
+    // What the kind entry of `type` holds. A row whose number is no type leaves these out, as it
+    // has no entry to compare.
+    std::string_view caption = {};
+    ModeUse modes = ModeUse::None;
+    void (*writeLoadAnalysis)(ScriptContext& script) = nullptr;
 };
 
 TEST(AnalysisKinds, EachTypeAnswersWhatItDoes)
@@ -30,14 +37,21 @@
     const KindRow rows[] = {
         {-1, false, false, false, false, false, CurveKind::None, false, SteppedCase::None},
         {0, false, false, false, false, false, CurveKind::None, false, SteppedCase::None},
-        {kLoadControl, false, false, false, false, false, CurveKind::None, false, SteppedCase::LoadCase},
-        {kDisplacementControl, false, false, false, false, false, CurveKind::Pushover, false, SteppedCase::PushoverCase},
-        {kGravityPushover, false, false, false, false, true, CurveKind::Pushover, false, SteppedCase::PushoverCase},
-        {kModal, true, true, false, true, false, CurveKind::None, false, SteppedCase::None},
-        {kTimeHistory, false, true, true, true, false, CurveKind::TimeHistory, true, SteppedCase::None},
+        {kLoadControl, false, false, false, false, false, CurveKind::None, false, SteppedCase::LoadCase,
+         "Single Load Control", ModeUse::None, WriteLoadControlAnalysis},
+        {kDisplacementControl, false, false, false, false, false, CurveKind::Pushover, false, SteppedCase::PushoverCase,
+         "Single Displacement Control", ModeUse::None, WriteDisplacementControlAnalysis},
+        {kGravityPushover, false, false, false, false, true, CurveKind::Pushover, false, SteppedCase::PushoverCase,
+         "Gravity+PushOver", ModeUse::None, WriteGravityPushoverAnalysis},
+        {kModal, true, true, false, true, false, CurveKind::None, false, SteppedCase::None,
+         "Modal Analysis", ModeUse::Modal, WriteModalAnalysis},
+        {kTimeHistory, false, true, true, true, false, CurveKind::TimeHistory, true, SteppedCase::None,
+         "Time History Analysis", ModeUse::Damping, WriteTimeHistoryAnalysis},
         // Its modes come after the gravity steps, which are recorded first.
-        {kGravityTimeHistory, false, true, true, false, true, CurveKind::TimeHistory, true, SteppedCase::None},
-        {kMultipleSupport, false, true, true, true, false, CurveKind::TimeHistory, false, SteppedCase::None},
+        {kGravityTimeHistory, false, true, true, false, true, CurveKind::TimeHistory, true, SteppedCase::None,
+         "D+L+Time Hist Analysis", ModeUse::Damping, WriteGravityTimeHistoryAnalysis},
+        {kMultipleSupport, false, true, true, true, false, CurveKind::TimeHistory, false, SteppedCase::None,
+         "MultipleSupport Excitation", ModeUse::Damping, WriteMultipleSupportAnalysis},
         {8, false, false, false, false, false, CurveKind::None, false, SteppedCase::None},
     };
     for (const KindRow& row : rows) {
@@ -52,10 +66,21 @@
         EXPECT_EQ(SteppedCaseOf(row.type), row.stepped);
         // Only types 1 to 7 have a kind entry, which is exactly the set of rows with a non-default
         // answer.
-        EXPECT_EQ(FindAnalysisKind(row.type) != nullptr, row.type >= 1 && row.type <= 7);
+        const AnalysisKindInfo* info = FindAnalysisKind(row.type);
+        EXPECT_EQ(info != nullptr, row.type >= 1 && row.type <= 7);
+        if (info == nullptr)
+            continue;
+        // The entry is the type's own, and item k - 1 of the caption list belongs to type k. `at`
+        // throws where an entry turns up for a number outside the list.
+        EXPECT_EQ(info->kind, row.type);
+        EXPECT_EQ(info->caption, row.caption);
+        EXPECT_EQ(kAnalysisTypeItems.at(static_cast<std::size_t>(row.type - 1)), row.caption);
+        EXPECT_EQ(info->modes, row.modes);
+        EXPECT_EQ(info->writeLoadAnalysis, row.writeLoadAnalysis);
     }
     // The caption list runs in type order: the first entry is type 1 and the last is type 7,
-    // matching the AnalysisType choices in the settings test.
+    // matching the AnalysisType choices in the settings test. The loop has compared each item with
+    // its type; these two pin the ends of the list.
     EXPECT_EQ(kAnalysisTypeItems.front(), "Single Load Control");
     EXPECT_EQ(kAnalysisTypeItems.back(), "MultipleSupport Excitation");
 }
